Several main window tests cannot properly report the fault they are there to catch. An unusable database file could be overwritten at start-up, a tile could be drawn twice while another is missing, and a trip through the deletion dialog could stay in the management dialog, all without a failure. If "Close" stops working, the "About" test never returns, and a maintenance session that fails to start crashes the round-trip test. Refusing to close is checked, but not that "Close" still works afterwards. These faults should show up as ordinary test failures, with the program itself unchanged.

I start from what each of these tests claims in its name or comment and ask which broken program would still get past it. In a few places the answer is a quite ordinary fault, and in two others the broken program would hang or crash the test binary instead of giving a failed check. Both outcomes defeat the test, so I treat them as one problem: the test has to turn the fault it is written for into a failure that can be read.

The bad-database test ends with QFile::exists(path) compared against !content.isEmpty(). For the row without a file this is enough, because any file at that path is wrong. For the row with content it is too weak. If the start-up replaced the unusable file with a fresh, empty database, the path would still exist, the comparison would be true against true, and the test would pass although the operator's only copy had been destroyed.

So I keep the existence check and, when the row has content, read the file back and compare it with content. With the same overwriting fault, the first comparison still passes and the second one fails on the differing bytes. The program should already satisfy this: Database::open is documented to throw for a file that is not a database and to create nothing. A short write while the test prepares the file would also surface here, since the bytes read back would not match.

The tile test compares the number of origins with columns * rows and then looks only at the last origin. Take an area that needs two columns and two rows. The list (0, 0), (165, 0), (165, 0), (165, 141) has four entries and ends at (165, 141), so both present checks pass. Yet nothing is drawn at (0, 141), and the background has a hole there, which is exactly what the test's name rules out.

I add a walk over the grid that requires each expected origin to be in the list. For the faulty list above it stops at (0, 141) and names that position in the failure text. Together with the exact count, this also excludes repeats: if all columns * rows distinct places are present and the list has no more entries than that, none can appear twice. I do not compare against a whole expected list, because that would fix whether the tiles run by row or by column. The declaration of tileOrigins promises the positions but says nothing of that order, apart from what the existing check on the last origin already demands.

In the round-trip test, the return step increments returns before it calls clickIn. The counter therefore records that the step was entered, not that the button was pressed. If the very last return found no cmdReturn, returns would already hold the full number of trips. The run would still stop with status 2, because Operator does that when a step returns false, so the fault is probably caught by a later check on the status. The counter itself would nevertheless be wrong, and I want it to count only returns that really happened.

The same step has a larger gap. On odd values of i the trip is meant to go by way of the deletion dialog, but the step clicks cmdReturn in whatever dialog() gives. The management dialog has a button of that name too, as the even trips show. If cmdDelete stopped opening the deletion dialog, the odd trips would quietly return from the management dialog and look just like the even ones.

The step can tell the two dialogs apart by type, since DBManagement is the management dialog's class and its header is among those the test already uses. I take qobject_cast<DBManagement*> of the open dialog and refuse the step when the result does not match the kind of trip. For i = 1 with the management dialog still open, onManagement and byDeletion are both true, so the step returns false; today the same situation is clicked through. For i = 0 with the management dialog open, onManagement is true and byDeletion is false, so the click goes ahead as before. Looking for an object name instead would mean relying on a name for the deletion dialog that I would still have to check.

The new flag byDeletion lives inside the loop body, while the steps run only after the loop has finished. It therefore has to be captured by value, whereas app and returns stay captured by reference. The comment above the steps says that they capture by reference without distinction, so I reword it to name the two things that must outlive the run, and I say beside the new lambda why the flag is copied.

Both maintenance steps also write app.maintenance()->dialog() directly. VimbelApplication::maintenance() hands out the raw pointer of a unique_ptr, so it is null as long as no session exists. Should the "Database Management" button stop starting a session, the next step would dereference that null pointer and take the whole test program down, including the tests after it. A small lookup that gives null when there is no session is enough, because clickIn already answers a null window with false and the run then stops with status 2.

The "About" test has the opposite trouble. Its step list ends with the click on Command11, and Operator simply does nothing once its steps are used up. If that click no longer ended the program, the event loop would keep turning and the test would wait until something outside killed it. The round-trip test already guards against this with a final step that calls QCoreApplication::exit(3). I move that step into a shared function and put it at the end of both lists. A working "Close" leaves the event loop before the extra step gets its turn, as the round-trip test already relies on, so the status stays 0. A broken one now gives 3, which also differs from the 2 of a step that finds no control.

I considered putting such a stop into Operator itself, so that every list would get it. That would change a helper that other tests may use, and a list that deliberately leaves the program running would then behave differently. Keeping it as an explicit last step says plainly in each test what is expected to have happened by then.

The last test checks that close() is refused and that the window stays visible. The purpose of the refusal is that the "Close" buttons remain the way out, and that part goes unchecked. A refusal that emitted programEnded anyway, or that left the window unable to close at all, would pass. I add a spy on that signal and require a count of 0 after the refusal, with the application still holding the same window. Then the test clicks Command4 and requires a count of 1 and no main window. I leave out any check on messages there, because whether the refusal shows one is not settled by these lines. After the click the window pointer must not be used again, so the final check asks app for it.

@@ -46,6 +46,25 @@
   private:
     int count_ = 0;
 };
+
+// The dialog open on the backdrop while maintenance runs. Null when no session
+// has been started: clickIn then fails the step, and the test with it, where
+// going through a null session would crash the whole test program.
+QDialog* maintenanceDialog(const VimbelApplication& app) {
+    const MaintenanceSession* session = app.maintenance();
+    return session != nullptr ? session->dialog() : nullptr;
+}
+
+// The last step of a run that "Close" should have ended already. Reached only
+// when the program is still running, it stops the event loop, so that the test
+// fails instead of waiting for ever. The exit code 3 differs from the 0 of a
+// proper end and from the 2 of a step that did not find its control.
+Step stopIfStillRunning() {
+    return [] {
+        QCoreApplication::exit(3);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -119,6 +138,13 @@
         // Checks both rows at once: the bad file is still there, and a start without a database
         // has not created an empty one in its place.
         QCOMPARE(QFile::exists(path), !content.isEmpty());
+        // Being there is not enough for the bad file: an empty database written over it would be
+        // there as well. It must hold the very bytes it held before the start.
+        if (!content.isEmpty()) {
+            QFile left(path);
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.readAll(), content);
+        }
     }
 
     // A database that can only be read opens for reading: the windows start
@@ -195,6 +221,17 @@
         // The last origin is the bottom right tile. In the 330 wide row it starts at x = 330, just
         // past the last pixel, which is the far edge the test is named for.
         QCOMPARE(origins.last(), QPoint((columns - 1) * 165, (rows - 1) * 141));
+        // The count and the last origin would also suit a list that has one tile twice and leaves
+        // a hole elsewhere. With the count right, finding every place of the grid rules out both.
+        // The order of the tiles in between is left open.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QPoint origin(column * 165, row * 141);
+                QVERIFY2(origins.contains(origin), qPrintable(QStringLiteral("no tile at %1, %2")
+                                                                  .arg(origin.x())
+                                                                  .arg(origin.y())));
+            }
+        }
     }
 
     // While another window has the main window disabled, the main window
@@ -295,25 +332,29 @@
         QList<Step> steps;
         for (int i = 0; i < kRoundTrips; ++i) {
             // The steps look the windows up when they run, since a window may have been replaced
-            // since the list was made. They capture by reference, so app and returns must outlive
-            // the run.
+            // since the list was made. They capture app and returns by reference, so both must
+            // outlive the run.
             steps << [&] { return clickIn(app.mainWindow(), "DatabaseManagement"); };
-            if (i % 2 == 1) {  // by way of the deletion dialog
-                steps << [&] { return clickIn(app.maintenance()->dialog(), "cmdDelete"); };
+            const bool byDeletion = i % 2 == 1;
+            if (byDeletion) {
+                steps << [&] { return clickIn(maintenanceDialog(app), "cmdDelete"); };
             }
-            steps << [&] {
+            // byDeletion is copied, because it is gone by the time the step runs.
+            steps << [&, byDeletion] {
+                QDialog* dialog = maintenanceDialog(app);
+                // Both dialogs have this button, so the click alone would not show that the trip
+                // really went by way of the deletion dialog.
+                const bool onManagement = qobject_cast<DBManagement*>(dialog) != nullptr;
+                if (onManagement == byDeletion || !clickIn(dialog, "cmdReturn")) {
+                    return false;
+                }
+                // Counted only once the button has been pressed.
                 ++returns;
-                return clickIn(app.maintenance()->dialog(), "cmdReturn");
+                return true;
             };
         }
         steps << [&] { return clickIn(app.mainWindow(), "Command11"); };
-        // Still running after "Close": stop it, so that the test can fail.
-        steps << [] {
-            // The exit code 3 differs from the 0 expected below, so a run stopped this way cannot
-            // pass for one ended by "Close".
-            QCoreApplication::exit(3);
-            return true;
-        };
+        steps << stopIfStillRunning();
         // Kept as a named object so that it lives while app.run() turns the event loop. A
         // temporary would be destroyed before the run began.
         const Operator operatorAtWork(steps);
@@ -343,6 +384,7 @@
                 return clickIn(app.mainWindow(), "About");
             },
             [&] { return clickIn(app.mainWindow(), "Command11"); },
+            stopIfStillRunning(),
         };
         const Operator operatorAtWork(steps);
         // Returns once the second step has pressed "Close". The message is examined afterwards, so
@@ -365,8 +407,20 @@
         RecordingMessenger messenger;
         VimbelApplication app(folder.path(), messenger);
         MainWindow* main = app.showMainWindow();
+        QSignalSpy ended(&app, &VimbelApplication::programEnded);
         QVERIFY(!main->close());
         QVERIFY(main->isVisible());
+        // The refusal has not ended the program behind the window that stayed.
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(app.mainWindow() == main);
+        // The way out is still open after the refusal: the button closes the same window that has
+        // just turned a close event down.
+        auto* close = main->findChild<QPushButton*>(QStringLiteral("Command4"));
+        QVERIFY(close);
+        close->click();
+        QCOMPARE(ended.count(), 1);
+        // As above, neither main nor close may be used after the click.
+        QVERIFY(!app.mainWindow());
     }
 };
 
